The product options tests describe the same test setup twice. The local-mode picture test repeats by hand the cache folder, the recording picture fetch and the album construction that the fixture already holds, only because it needs one setting the fixture does not offer. Keep this wiring in one place, so that the two cannot drift apart, with every check still in force.

The fixture's `Options()` does three jobs: it builds the album, fills a `TProductOptionsSetup`, and constructs the `TProductOptions` from both. Its only parameter beyond the variants is the distributor. `InLocalModeNoPictureIsFetched` needs `LocalMode` set to true, and `Options()` has no way to pass that in. So the test calls `MakeAlbum` itself, sets `CacheFolder`, writes the same `FetchPicture` lambda again and constructs a local `TProductOptions`. Only the `LocalMode` assignment is particular to it.

The copy matters because of what the test claims. Its comment says that the mode alone prevents the request, and that holds only while the rest of the setup matches the one used by the tests that expect a request. If someone changes the fixture's recording lambda or cache folder and forgets the copy, `EXPECT_TRUE(fetched_.empty())` could pass for the wrong reason, for example because nothing records into `fetched_` any more.

I split `Options()` along its jobs. `MakeSetup()` returns the shared part, which is the cache folder and the recording fetch. `Build()` takes the variants and a finished setup, and replaces `album_` and `options_`. `Options()` keeps its signature and its "2051" default and combines the two, so its calls stay as they are. The simpler alternative is a third parameter on `Options()` for the local mode, but then the test would have to spell out a distributor it does not care about, followed by a bare `true`. Passing a setup keeps the field name `LocalMode` at the point of use and also serves any other field a later test wants to vary. I avoid the name `Setup()` because GoogleTest declares a member of that name in `::testing::Test` to catch misspellings of `SetUp()`.

For `Options({{20, "Dura"}}, "MAZEK")`, the present code gives a setup with `DistributorId` "MAZEK", the temporary folder as `CacheFolder` and `LocalMode` false, and the new code gives the same values. For the local-mode test, `DistributorId` is empty and `LocalMode` is true in the present code. Both stay so, because `MakeSetup()` leaves the distributor alone and only `Options()` fills it in. The expectations are unchanged: an empty path from `PicturePath()` and an empty `fetched_`.

Two small differences remain in the local-mode test. Its options object now lives in `options_` instead of on the stack, and it also receives the fake `FetchCoverPicture`. That callback is for the pictures of extra covers, which this test never asks for. The warning about stale references has to cover `Build()` as well, since that is now where the members are replaced, so I move the comment there. No new test case is needed, because the existing checks already exercise both ways of building the options.

@@ -28,17 +28,26 @@
 
 class ProductOptionsTest : public ::testing::Test {
  protected:
-  // Replaces album_ and options_, so a reference from an earlier call must not be used after the
-  // next one. The distributor matters just to the tests of extra covers.
-  TProductOptions& Options(std::vector<VariantSpec> variants, std::string distributor = "2051") {
-    album_ = MakeAlbum("ALB", variants, folder_.path());
+  // What every test's setup shares; a test that needs another field sets it and calls Build().
+  TProductOptionsSetup MakeSetup() {
     TProductOptionsSetup setup;
-    setup.DistributorId = std::move(distributor);
     setup.CacheFolder = folder_.path();
     // Records the name and writes no file, so the cache folder holds what the test itself put
     // there.
     setup.FetchPicture = [this](const std::string& name) { fetched_.push_back(name); };
-    options_ = std::make_unique<TProductOptions>(*album_, setup);
+    return setup;
+  }
+  // The distributor matters just to the tests of extra covers.
+  TProductOptions& Options(std::vector<VariantSpec> variants, std::string distributor = "2051") {
+    TProductOptionsSetup setup = MakeSetup();
+    setup.DistributorId = std::move(distributor);
+    return Build(variants, std::move(setup));
+  }
+  // Replaces album_ and options_, so a reference from an earlier call, through Options() too, must
+  // not be used after the next one.
+  TProductOptions& Build(const std::vector<VariantSpec>& variants, TProductOptionsSetup setup) {
+    album_ = MakeAlbum("ALB", variants, folder_.path());
+    options_ = std::make_unique<TProductOptions>(*album_, std::move(setup));
     options_->FetchCoverPicture = [this](const std::string&, int32_t id) {
       ++pictureFetches_;
       // The text carries the id, which lets a test see that the picture belongs to the cover it
@@ -215,14 +224,11 @@
 }
 
 TEST_F(ProductOptionsTest, InLocalModeNoPictureIsFetched) {
-  // Built by hand because Options() leaves LocalMode at its default. The cache is just as empty as
-  // in the test before, so the mode alone prevents the request.
-  album_ = MakeAlbum("ALB", {{20, "Dura"}}, folder_.path());
-  TProductOptionsSetup setup;
+  // Options() leaves LocalMode at its default, so the setup is completed here. The cache is just as
+  // empty as in the test before, so the mode alone prevents the request.
+  TProductOptionsSetup setup = MakeSetup();
   setup.LocalMode = true;
-  setup.CacheFolder = folder_.path();
-  setup.FetchPicture = [this](const std::string& name) { fetched_.push_back(name); };
-  TProductOptions options(*album_, setup);
+  TProductOptions& options = Build({{20, "Dura"}}, std::move(setup));
   EXPECT_EQ(options.PicturePath(), fs::path());
   EXPECT_TRUE(fetched_.empty());
 }
